Some inputs put the config cache's own limits out of reach. With an exponential base of 1 or a minimum delay of 0, a failing fetch is normally retried forever while other callers wait. A negative maximum ends the first call but not the next. A NaN refresh interval, or a system clock set back after a fetch, keeps an old entry fresh far too long.

Back-off must always end: unusable settings should give way to the defaults, or to zero for a negative maximum, with a warning. An infinite maximum counts as unusable. An entry dated in the future should count as expired.

The cache relies on two comparisons to get out of a state. In `fetch_with_retry`, the attempts end when `current_delay_ >= options_.max_retry_delay_seconds`. In `is_expired`, an entry ends its life when its age exceeds the refresh interval times the jitter factor. Both comparisons assume that the left side eventually reaches the right side, and nothing checks that assumption.

The back-off is the worse case. After each failure, `current_delay_` becomes the smaller of `current_delay_ * options_.exponential_base` and the maximum. The constructor takes the options as they come and starts the delay at `min_retry_delay_seconds`. If the base is 1, the product never changes, and if the minimum is 0, it stays 0. In both cases the delay normally stays below the maximum, so the loop has no way out except a successful reply or an authentication error.

Take `min_retry_delay_seconds = 2`, `exponential_base = 1` and the default maximum of 3600, without jitter. Today the first failure computes 2, compares 2 with 3600, pauses for 2 seconds and goes round again, and every later failure does the same. The cache serialises its callers with a coroutine lock, so one caller stuck here also holds up everyone queued behind it. With a minimum of 0 the pauses are zero as well, so the service is asked again without any rest.

A negative maximum is less obvious, because the first call behaves well. With a maximum of -5 and the other defaults, the first failure computes the smaller of 4 and -5, which is -5, and gives up. The delay stays at -5 for the next call, however. There the next failure computes -10, which is below -5, so the test fails from then on and the delay moves further away with each round. A base below 1 has the same problem when the first step happens to reach the maximum: the next call shrinks the delay from there.

So the condition has two parts. The delay must reach the maximum when it starts from the minimum, and it must stay there when it starts from the maximum after giving up. A positive minimum with a finite base above 1 satisfies both for any finite maximum of zero or more. The other acceptable combination is one where the first failure already reaches the maximum and multiplying the maximum by the base does not lower it. A minimum and maximum of 0 with base 2 is an example: it gives up at the first failure in every call, which is a sensible way to ask for no retries. I want to leave that one alone, so `gives_up_at_once` tests for it before any minimum or base is replaced.

I do the checking once, in the constructor, through `with_usable_settings`. The alternative is to make the loop defensive, for example by giving up when the delay has not grown. That would end a call with base 1 after a single failure, although the caller clearly wants some retries, and it would leave the wrong numbers in `options_` for the other functions. Checked options let the loop keep its present arithmetic and its present exit test.

The other choice is between throwing and correcting. `RetryConfig::from_json` throws `std::invalid_argument` for an unknown error kind, so there is a precedent for refusing bad input. Here I prefer to correct and warn. The configuration mainly supplies the typing ticket, and a mistyped delay should not stop the whole client from being constructed when it runs today as long as fetches succeed. The library's loggers send warnings to standard error by default, so the correction does not go unnoticed. The warning names the setting, the value given, the reason and the value used instead.

The replacement values follow the likely intent. A minimum that is not positive becomes the default 2, and a base that is not a finite number above 1 becomes the default 2. A negative maximum becomes 0 rather than 3600, because today it makes the first call give up at its first failure, and 0 keeps that result and extends it to later calls. With the maximum of -5 from above, both the first and the second call now compute a delay of 0, find that it equals the maximum, and stop.

A maximum that is NaN or infinite becomes 3600. With NaN, `std::min` returns the growing delay and the exit comparison is false every time. With infinity, the delay doubles until the floating-point value overflows, which is no practical end. Somebody could mean infinity as a wish to retry forever, but the lock makes that a bad bargain for every other caller, so I treat it as unusable. I read a refresh interval differently: infinity there plainly says that age alone should not expire the entry, and zero or a negative number asks for constant refreshing, so those values stand. Only NaN is replaced, because `age > NaN` is false for any age.

The clock needs its own treatment, because no setting is wrong there. `is_expired` computes the age from the wall clock, and that clock can be corrected backwards. Suppose the clock runs ten days ahead when a reply is stored and is then put right. The age is about -864000 seconds, which is not greater than a limit between 77760 and 86400, so the entry counts as fresh. It stays fresh until the clock has caught up those ten days and then passed the normal limit too, almost eleven days in all. With the new test, a negative age means expired at once, the next `get_config` fetches again, and the new entry gets a date from the corrected clock.

I considered switching to a monotonic clock, but `fetched_at` is a `system_clock` time point, `cached_at()` hands it to callers, and tests replace the clock with one of that type. A check for a negative age is enough. I allow no tolerance for tiny steps back, since the cost of being strict is one additional fetch. The age is now computed before the jitter factor, so an entry from the future needs no random number. For a non-negative age, the comparison is the same as before.

The default settings pass the checks untouched. The minimum of 2 is positive, the base of 2 is above 1 and the maximum of 3600 is finite, so the pauses without jitter are still 4, 8, 16 and so on up to 2048 seconds, and the 11th failure still ends the attempts. I keep the comments in the loop and add what the exit test now relies on, because the guarantee is made in the constructor and a later reader of the loop should know that.

Tests can use the existing seams. With jitter off, a `sleep` that records its argument and a fetch that always throws `WeixinAPIError`, a base of 1 should yield ten recorded pauses from 4 to 2048 and then the error. The same result should follow from a minimum of 0 and from a maximum of NaN. A maximum of -5 should need exactly one fetch per call, and the test has to make two calls, because the first one passes today. A minimum and maximum of 0 should also give up at the first failure, and no warning about an unusable setting should reach a sink added with `add_sdk_log_sink`.

For the age, a test clock should store an entry, step back by an hour and expect `is_fresh()` to be false and the next `get_config` to fetch once more. Stepping back to exactly the stored time should leave the entry fresh, since an age of 0 is not negative. A NaN refresh interval should behave like the default: fresh shortly after the fetch, and expired once more than 86400 seconds have passed.

@@ -4,8 +4,13 @@
  * pauses until a reply arrives or the delay reaches its maximum. After giving up, the old entry
  * may be answered instead, but not after an authentication error. Delay and failure count are
  * members, so they carry over between calls until a success or invalidate() resets them.
+ * Two limits end these states: the maximum delay and the refresh interval. The constructor replaces
+ * settings under which a limit could not be reached, and an entry dated in the future, left behind
+ * by a clock that was set back, counts as expired.
  */
 #include "weixin_sdk/api/config_cache.h"
+
+#include <cmath>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +27,14 @@
 namespace {
 
 auto config_cache_log() { return sdk_logger("api.config_cache"); }
+
+// Puts `replacement` in the place of an unusable setting and says so. A mistyped number is no reason
+// to keep the client from starting, but it must not pass unnoticed either.
+void replace_setting(const char* name, double& value, double replacement, const char* reason) {
+    SPDLOG_LOGGER_WARN(config_cache_log(), "Config cache setting {} = {} is unusable ({}), using {} instead", name, value,
+                       reason, replacement);
+    value = replacement;
+}
 
 std::string iso(std::chrono::system_clock::time_point t) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -43,10 +56,62 @@
 template <typename F>
 OnExit(F) -> OnExit<F>;
 
+// Zero and negative intervals ask for a fetch nearly every time, and an infinite one keeps the entry
+// whatever its age; these are left as they are. NaN compares false with every age, so the entry
+// would never expire although nobody asked for that.
+void correct_refresh_interval(ConfigCacheOptions& options, const ConfigCacheOptions& defaults) {
+    if (std::isnan(options.refresh_interval_seconds)) {
+        replace_setting("refresh_interval_seconds", options.refresh_interval_seconds, defaults.refresh_interval_seconds,
+                        "not a number");
+    }
+}
+
+// True if the first failure takes the delay from the minimum to the maximum, and a failure in a
+// later call, which starts from the maximum, keeps it there. Such settings allow no second attempt
+// and are fine even if the delay could not grow, for example with both delays 0.
+bool gives_up_at_once(const ConfigCacheOptions& options) {
+    const double max_delay = options.max_retry_delay_seconds;
+    return options.min_retry_delay_seconds * options.exponential_base >= max_delay &&
+           max_delay * options.exponential_base >= max_delay;
+}
+
+// Makes sure that repeated failures bring the delay to the maximum, in the first call and in those
+// that start from the delay an earlier call has left. Otherwise the attempts would not end, and the
+// caller would hold the lock all the while.
+void correct_back_off(ConfigCacheOptions& options, const ConfigCacheOptions& defaults) {
+    if (options.max_retry_delay_seconds < 0) {
+        // Zero keeps the meaning, which is to give up at the first failure. A negative maximum does
+        // so only once: multiplied by the base, it falls below itself.
+        replace_setting("max_retry_delay_seconds", options.max_retry_delay_seconds, 0.0, "negative");
+    } else if (!std::isfinite(options.max_retry_delay_seconds)) {
+        replace_setting("max_retry_delay_seconds", options.max_retry_delay_seconds, defaults.max_retry_delay_seconds,
+                        "not a finite number");
+    }
+    if (gives_up_at_once(options)) return;
+    // From here on the delay has to grow. The tests are negated so that NaN fails them too.
+    if (!(options.min_retry_delay_seconds > 0)) {
+        replace_setting("min_retry_delay_seconds", options.min_retry_delay_seconds, defaults.min_retry_delay_seconds,
+                        "the delay cannot grow from it");
+    }
+    if (!(options.exponential_base > 1) || !std::isfinite(options.exponential_base)) {
+        replace_setting("exponential_base", options.exponential_base, defaults.exponential_base,
+                        "not a finite number above 1");
+    }
+}
+
+ConfigCacheOptions with_usable_settings(ConfigCacheOptions options) {
+    const ConfigCacheOptions defaults{};
+    correct_refresh_interval(options, defaults);
+    correct_back_off(options, defaults);
+    return options;
+}
+
 }  // namespace
 
 ConfigCache::ConfigCache(ConfigCacheOptions options)
-    : options_(std::move(options)), current_delay_(options_.min_retry_delay_seconds) {}
+    : options_(with_usable_settings(std::move(options))),
+      // Read from the member, which holds the corrected minimum.
+      current_delay_(options_.min_retry_delay_seconds) {}
 
 std::chrono::system_clock::time_point ConfigCache::now() const {
     return options_.clock ? options_.clock() : std::chrono::system_clock::now();
@@ -87,10 +152,17 @@
 
 // With the default 86400 seconds and jitter, the limit lies between 77760 and 86400. It is drawn
 // afresh at each call, so two calls near the end may disagree.
+// The age comes from the wall clock, which can be set back. An entry that then lies in the future
+// has an unknown age and would pass for fresh until the clock had caught up and the whole interval
+// had gone by as well. It counts as expired; the next fetch dates it by the corrected clock.
 bool ConfigCache::is_expired() {
     if (!cached_) return true;
+    const double age = std::chrono::duration<double>(now() - cached_->fetched_at).count();
+    if (age < 0) {
+        SPDLOG_LOGGER_DEBUG(config_cache_log(), "Cached config is dated {:.2f}s in the future, treating it as expired", -age);
+        return true;
+    }
     const double factor = options_.jitter ? uniform(0.9, 1.0) : 1.0;
-    const double age = std::chrono::duration<double>(now() - cached_->fetched_at).count();
     return age > options_.refresh_interval_seconds * factor;
 }
 
@@ -138,7 +210,8 @@
             ++failure_count_;
             // The delay grows before it is used. With the defaults and without jitter the pauses
             // are 4, 8, 16 and so on up to 2048 seconds; the 11th failure computes 4096, is capped
-            // at 3600 and ends the attempts.
+            // at 3600 and ends the attempts. Other settings change the numbers but not the outcome:
+            // with_usable_settings() lets none through whose delay stays below the maximum.
             current_delay_ = std::min(current_delay_ * options_.exponential_base, options_.max_retry_delay_seconds);
             SPDLOG_LOGGER_DEBUG(config_cache_log(), "Fetch failure #{}, next retry delay: {:.2f}s", failure_count_, current_delay_);
             const double wait = get_retry_delay();
@@ -151,7 +224,8 @@
             }
             // The delay without jitter decides, so chance does not change the number of attempts.
             // It stays at the maximum after giving up, hence a later call stops at its first
-            // failure until the delay is reset.
+            // failure until the delay is reset. This needs a maximum that the base does not make
+            // smaller, which with_usable_settings() ensures as well.
             if (current_delay_ >= options_.max_retry_delay_seconds) {
                 SPDLOG_LOGGER_ERROR(config_cache_log(), "Max retry delay reached ({}s), giving up after {} attempts",
                                     options_.max_retry_delay_seconds, failure_count_);
